The trim tests lean towards nose up. The step sizes set with TrimStepDegrees are checked for a trim-up key and a notch away from the pilot, but not for a trim-down key or a notch toward the pilot. Please cover the missing directions there, in the position display, at the aircraft's limit, and on aircraft with and without a usable limit. Also check trim down with AdjustTrimIncrements=1 written out, and both trim keys under that setting while the trim is inhibited. A sign or clamping mistake in one direction should not pass unnoticed. Keep what is checked today.

The trim works in two directions, and a sign or a bound can be wrong in one of them while the other is right. The present checks mostly press the trim-up key. In the TrimStepDegrees loop, the wheel check is one notch away from the pilot, which must send -c.step. Neither the trim-down key nor a notch toward the pilot is tried there with the configured step.

The limit test has the same slant. After the wheel has reached -16383 on the 2 degree aircraft, the module is stopped. The second half then sets the trim to kTwentyDegrees and presses EventTrimUp only. A clamp that handled the upper bound for keys and forgot the lower one would get through these lines. The command range is symmetric, -16383 to 16383, so both ends deserve the same check.

Most of the new checks need the same sequence: put the trim somewhere, clear the records, press a key, tick, and look at what was sent. The fixture already has TrimUpStep, but it is fixed to the up key with the trim at 0. I cannot extend it from here without touching the shared header, so I put a small function, TrimKeyFrom, beside Wheel. It takes the starting trim in radians and the key event.

I let it return the fixture's KeyStep rather than a bare event list. A KeyStep also says whether the module took the key over, so StepSends and StepPassedOn serve as expected values and a failure prints both facts. The takeover is judged before the tick, from the key's result and from the host's own handler not having seen the key. The tick then produces the command.

For the configured step I add two checks per case: a trim-down key from 0 sends -c.step, and Wheel(-120) from 0 sends c.step. They need no new column, because commands are truncated toward zero and opposite deflections therefore give opposite commands. The trim goes back to 0 before the wheel message, since otherwise the notch would start from where the key left it. The refused settings go through the same loop, so the fallback step is checked in these directions too.

At the limit, the 2 degree aircraft with a 5 degree step makes a clear example. From -1 degree, a trim-down key asks for -6 degrees. Clamped, that is -2 degrees and the command is -16383; without the lower clamp it would be -49149. The present lines never press that key, so they would miss the difference. The new loop starts from 0, -1 and -2 degrees, and each start must give exactly one -16383. A notch away from the pilot after that must send -16383 once more.

On the 20 degree aircraft I keep the step up at the limit and express it through the new function. It still demands exactly one EventTrimSet of 16383, and now also that the key was taken over. Beside it stands the mirrored case: a step down from -kTwentyDegrees sends -16383. The comment above this test speaks only of 16383 and of a step up, so it has to name both ends.

The position display is more delicate, because the two texts expected today are both nose-up ones. I do not want to guess the wording for the other direction. What I can require is that a trim-down key and two notches away from the pilot each show one text, and that each differs from the nose-up text of the same size. A display that lost the sign would show "Varimond: Trim 0.25 deg nose up" for both keys and fail. I make these steps without clearing the records, so the loop that follows checks hostMode and flag for all four texts.

In the table of keys taken over or passed on, AdjustTrimIncrements=0 has a row for each key, while AdjustTrimIncrements=1 has only the up key. I add the down key with -204. I also add both keys with the trim inhibited: the setting written out must not override the inhibit, so the host's handler gets these keys and no step is sent. These rows go last, which keeps the order of the existing ones and needs no further module start.

For aircraft without a usable limit, passing on has to hold in both directions as well. After the present check of c.events, each round also presses trim down and turns the wheel one notch toward the pilot. With the c172 the key gives -204 and the notch 204. With the broken aircraft, or before any aircraft is loaded, the key comes back as StepPassedOn, the wheel message reaches the host and no event is sent. The timer messages are subtracted from the host's message count, as is done for the first notch.

Those additional keys and notches should not change the number of log lines expected at the end of that test, because the message is meant to come once per aircraft, however many inputs follow. They make that expectation slightly stricter. I keep both rounds as they are and do not turn the second one into a down round, because that would drop a repetition which is checked today.

I leave out a step back from the limit toward the middle. Its exact command depends on whether the step is applied before or after truncation, which I would have to check in the trim machine first. Everything I do expect follows from the symmetric command range, the truncation toward zero and the existing expectations, so the module itself needs no change.

@@ -19,6 +19,18 @@
     for (const standin::NotificationSeen& seen : standin::Recorded().notifications)
         count += seen.kind == NotifyEvent ? 1 : 0;
     return count;
+}
+
+// What one trim key does with the trim at a position (radians): TrimUpStep for either key and from
+// anywhere, the limits among them.
+KeyStep TrimKeyFrom(double trim, int32_t event)
+{
+    standin::SetVariable(VarTrimDeflection, trim);
+    standin::ClearRecords();
+    const int32_t result = standin::KeyEvent(event);
+    const bool takenOver = result == 0 && HostKeyNotifications() == 0;
+    standin::Tick();
+    return {takenOver, SentEvents()};
 }
 
 LRESULT Wheel(int delta, WORD keys = 0, bool newMessageTime = true)
@@ -62,6 +74,11 @@
         standin::ClearRecords();
         Wheel(120);
         EXPECT_EQ(EventList({{EventTrimSet, -c.step}}), SentEvents()) << "one notch away";
+        EXPECT_EQ(StepSends(-c.step), TrimKeyFrom(0.0, EventTrimDown)) << "one step down";
+        standin::SetVariable(VarTrimDeflection, 0.0);
+        standin::ClearRecords();
+        Wheel(-120);
+        EXPECT_EQ(EventList({{EventTrimSet, c.step}}), SentEvents()) << "one notch toward";
         StopModule();
         std::vector<std::string> refusals = LoggedMessages({"TrimStepDegrees="});
         if (c.refused) {
@@ -92,6 +109,16 @@
     EXPECT_EQ(std::vector<std::string>(
                   {"Varimond: Trim 0.25 deg nose up", "Varimond: Trim 0.50 deg nose up"}),
               ShownTexts());
+    // The same two the other way: each shows a text of its own, not the nose-up one of its size.
+    standin::SetVariable(VarTrimDeflection, 0.0);
+    standin::KeyEvent(EventTrimDown);
+    standin::Tick();
+    standin::SetVariable(VarTrimDeflection, 0.0);
+    Wheel(240);
+    const std::vector<std::string> texts = ShownTexts();
+    ASSERT_EQ(4u, texts.size());
+    EXPECT_NE(texts[0], texts[2]) << "a trim-down key";
+    EXPECT_NE(texts[1], texts[3]) << "two notches away from the pilot";
     for (const standin::ShownText& shown : standin::Recorded().texts) {
         EXPECT_EQ(3, shown.hostMode) << shown.text;
         EXPECT_EQ(1, shown.flag) << shown.text;
@@ -99,7 +126,8 @@
 }
 
 // No key step or wheel notch passes the aircraft's limit: one that would sends the limit. Steps
-// of 5 degrees on a 2 degree aircraft each send 16383 (the limit), and a step up at the limit too.
+// of 5 degrees on a 2 degree aircraft each send the limit, 16383 up and -16383 down, and a step at
+// the limit sends it again.
 TEST_F(TrimTest, StepsStayWithinTheAircraftsLimit)
 {
     StartFlying("TrimWithMouseWheel=1\r\nTrimStepDegrees=5.0\r\n", WithoutAircraft());
@@ -115,14 +143,20 @@
     EXPECT_EQ(std::vector<int32_t>({16383, 16383, 16383, 16383}), SentValues(EventTrimSet));
     Wheel(240);
     EXPECT_EQ(-16383, SentValues(EventTrimSet).back());
+    for (double degrees : {0.0, -1.0, -2.0}) {
+        EXPECT_EQ(StepSends(-16383), TrimKeyFrom(Radians(degrees), EventTrimDown))
+            << "a step down from " << degrees << " degrees";
+    }
+    Wheel(120);
+    EXPECT_EQ(std::vector<int32_t>({-16383, -16383}), SentValues(EventTrimSet))
+        << "the last step down, then a notch away at the limit";
     StopModule();
 
     StartFlying("");
-    standin::SetVariable(VarTrimDeflection, kTwentyDegrees);
-    standin::ClearRecords();
-    standin::KeyEvent(EventTrimUp);
-    standin::Tick();
-    EXPECT_EQ(EventList({{EventTrimSet, 16383}}), SentEvents()) << "a step up at the limit";
+    EXPECT_EQ(StepSends(16383), TrimKeyFrom(kTwentyDegrees, EventTrimUp))
+        << "a step up at the limit";
+    EXPECT_EQ(StepSends(-16383), TrimKeyFrom(-kTwentyDegrees, EventTrimDown))
+        << "a step down at the limit";
 }
 
 // A trim key taken over gives the host 0 and never reaches its handler, and the next tick sends
@@ -148,6 +182,9 @@
         {"AdjustTrimIncrements=0\r\n", false, EventTrimUp, false, 0},
         {"AdjustTrimIncrements=0\r\n", false, EventTrimDown, false, 0},
         {"AdjustTrimIncrements=1\r\n", false, EventTrimUp, true, 204},
+        {"AdjustTrimIncrements=1\r\n", false, EventTrimDown, true, -204},
+        {"AdjustTrimIncrements=1\r\n", true, EventTrimUp, false, 0},
+        {"AdjustTrimIncrements=1\r\n", true, EventTrimDown, false, 0},
     };
     const double hostStep = Radians(16.0) * standin::kHostKeyStepShare;
     std::string settings = "(not started)";
@@ -289,6 +326,17 @@
             EXPECT_EQ(c.takenOver ? 0u : 1u, HostKeyNotifications());
             EXPECT_EQ(c.takenOver ? 0u : 1u, wheelsAtHost) << "wheel result " << wheelResult;
             EXPECT_EQ(c.events, SentValues(EventTrimSet));
+
+            // The other way: a trim-down key, a wheel notch toward the pilot.
+            EXPECT_EQ(c.takenOver ? StepSends(-204) : StepPassedOn(),
+                      TrimKeyFrom(0.0, EventTrimDown));
+            standin::SetVariable(VarTrimDeflection, 0.0);
+            standin::ClearRecords();
+            Wheel(-120);
+            const uint64_t towardAtHost =
+                standin::Recorded().hostMessages - standin::Recorded().hostTimerMessages;
+            EXPECT_EQ(c.takenOver ? 0u : 1u, towardAtHost);
+            EXPECT_EQ(c.takenOver ? EventList({{EventTrimSet, 204}}) : EventList(), SentEvents());
         }
     }
     StopModule();
